Rewriting a package with an import, --compact or --delete loses the extended attributes that the user has put on the file, such as a tag or a comment in the `user.` namespace. The new file takes over the permission bits and group, but not these. Please have a rewritten package keep the user attributes of the file it replaces, and have the backup of an upgraded 3.0 package keep them too. File systems without attributes must work as before, and an attribute we may not set should not stop the rewrite. A full or failing disk should, leaving the target untouched.

A stage never writes into the user's package. It builds a new file beside the target and renames it over the target at the end. That protects the contents, but whatever belongs to the inode rather than to the bytes is lost unless the stage carries it over explicitly. `CopyNewFile` says what it carries: the source's permission bits and group. `CommitLive` does the same for its own new file through `KeepAccessOf`. Neither place deals with extended attributes.

On Linux a user, or a desktop program acting for the user, can attach named values to a file in the `user.` namespace. A program that wrote into the package in place would leave them alone. Here they vanish with the old inode, and no message says so. The package commands should therefore behave like an in-place write in this respect.

The main question is where the values should be copied. The obvious choice is beside `KeepAccessOf`, once in `CopyNewFile` and once in `CommitLive`. That is not enough for a 3.0 target. Opening such a package rebuilds it as 4.0 and keeps the original under a backup name, so the file at the working path is probably a new inode by the time it is committed. Attributes set on the first copy would then be missing from the file that ends up in place.

`PutInPlace` is the better spot, because both `Commit` and `CommitLive` end there with the finished file in `file` and the target still under its own name. One step there covers a plain copy, an upgraded copy and a file written by `WriteLive`. It also reads the attributes as late as possible, so a tag set on the target while a long import runs is normally picked up. The cost is that a disk too full for the attributes is noticed only at the end, but the target is still intact at that point.

The step has to come after the check that the file opens and before `SyncFile`. The `fsync` in `SyncFile` then covers the attributes as well as the bytes, and the rename never publishes a file whose attributes are still to be written. `SyncFile` itself can stay as it is.

The 3.0 original deserves the same treatment. When `workBackup_` exists at this point, it holds the user's old package, which stays beside the target after the commit. I do not want to rely on how the upgrade creates that file, so the attributes are set on it explicitly, from the same target. This happens before the backup gets its final name, so a failure here still finds everything under working names.

Only names that begin with `user.` are copied. The other namespaces belong to the system, which gives a new file its own values, and permissions already have their own handling in `KeepAccessOf`. A prefix test on each listed name is enough for this.

Reading needs some care, because the size of the list or of a value is asked for in one call and the data is fetched in a second one. If another program enlarges it in between, the second call fails with `ERANGE`. Both readers then ask for the size again, up to eight times in total. After that the read counts as failed with `ERANGE`, which is not a disk error, so the commit goes on without that value. A value of length zero is legitimate and is set as an empty value.

The harder decision is what a failure should mean. `flistxattr` fails with `ENOTSUP` on a file system that has no extended attributes, and `fsetxattr` can fail with `EACCES` when the mode taken over from the target gives the file's owner no write permission. An attribute can also disappear between the listing and the reading, which gives `ENODATA`. None of these is a reason to refuse an import that works today, so they leave the attribute out and the rest continues.

`ENOSPC`, `EDQUOT` and `EIO` are different, since they say that the storage itself has no room or is failing. Dropping the user's data silently in that state would be wrong, and the stage already has a good answer for it: the commit fails and the target stays as it was. `DiskError` makes this distinction in one place. Its result goes into `commitError_`, so the words that `CommitCause` supplies after the commands' failure messages give the cause, for example " (No space left on device)".

Take a target that carries `user.comment` with the 13-byte value "release build", and an import that adds one image. Under the present lines `PutInPlace` opens the finished file, closes it and flushes it, and the file that replaces the target has no `user.comment`. Under the new lines `KeepAttributesOf` lists the target's names, finds `user.comment`, reads 13 bytes and sets them on the working file before the flush. The package in place then has the same name and value as before.

Now take an import into a path where no package exists. `files::OpenRegular` on the target fails with `ENOENT`, `KeepAttributesOf` answers 0, `ok` stays true, and the commit goes on to `SyncFile` as it does now. On a file system without attributes the list call fails with `ENOTSUP`, `DiskError` turns that into 0, and the commit continues in the same way.

Both files are opened with `O_RDONLY`. That is sufficient for setting an attribute, because the kernel checks write permission on the inode and not the access mode of the descriptor. The working file has to be readable in any case, since `SyncFile` opens it the same way. No declaration changes for callers, and `Commit` and `CommitLive` keep their signatures. What callers can notice is the attributes themselves and a commit that fails when the disk cannot store or read them.

A test should set a `user.` attribute on a package, run a stage through `Commit`, and compare the value afterwards. A second test should do the same through `CommitLive`, and a third should start from a 3.0 package and check both the new file and the `_v3.vlt` backup. An empty value and a value of several hundred bytes are worth including. These tests should skip themselves when the test folder's file system answers `ENOTSUP`, since support varies between temporary folders. The failure on a full disk is harder to provoke portably, and a small quota or loop mount probably belongs outside the unit tests.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,7 +34,8 @@
 }
 
 // Copies src into the new file dst (which must not exist yet), keeping the
-// source's permission bits and group: 1, else 0 when src is no regular file
+// source's permission bits and group (its user attributes come later, in
+// PutInPlace): 1, else 0 when src is no regular file
 // that can be read, or -1 when the copy could not be made or written, with
 // dst removed and errno set.
 int CopyNewFile(const std::string& src, const std::string& dst) {
@@ -78,6 +80,89 @@
     if (fd < 0) return;
     ::fsync(fd);  // best effort: the rename itself is what must be atomic
     ::close(fd);
+}
+
+// The extended attributes that a user, or a program of the user's, puts on a
+// file (a tag, a comment). The other namespaces are the system's, which
+// gives a new file its own.
+constexpr char kUserAttributes[] = "user.";
+
+// How often a list or a value that grows while it is read is asked for.
+constexpr int kAttributeTries = 8;
+
+// err when it says that the disk failed or has no room, else 0: any other
+// refusal (a file system without attributes, a missing permission, an
+// attribute removed meanwhile) leaves the attribute out and stops nothing.
+int DiskError(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EIO ? err : 0;
+}
+
+// The names of the open file's attributes, each ended by a NUL, into names;
+// false with errno set when they cannot be read.
+bool ReadAttributeNames(int fd, std::vector<char>& names) {
+    for (int n = 0; n < kAttributeTries; ++n) {
+        const ssize_t size = ::flistxattr(fd, nullptr, 0);
+        if (size < 0) return false;
+        names.resize(static_cast<size_t>(size));
+        if (names.empty()) return true;
+        const ssize_t got = ::flistxattr(fd, names.data(), names.size());
+        if (got >= 0) {
+            names.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The same for the value of the attribute name, which may be empty.
+bool ReadAttribute(int fd, const char* name, std::vector<char>& value) {
+    for (int n = 0; n < kAttributeTries; ++n) {
+        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<size_t>(size));
+        if (value.empty()) return true;
+        const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Sets the user attributes of the open file in on the open file out: 0, or
+// the errno of a disk error, at which it stops.
+int CopyUserAttributes(int in, int out) {
+    std::vector<char> names;
+    if (!ReadAttributeNames(in, names)) return DiskError(errno);
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+        if (ReadAttribute(in, name, value) && ::fsetxattr(out, name, value.data(), value.size(), 0) == 0) continue;
+        if (const int err = DiskError(errno)) return err;
+    }
+    return 0;
+}
+
+// Gives the file to the user attributes of the file from, as far as the user
+// and the file system may: 0, or the errno of a disk error.
+int KeepAttributesOf(const std::string& from, const std::string& to) {
+    const int in = files::OpenRegular(from.c_str(), O_RDONLY);
+    if (in < 0) return 0;  // a new package: there is nothing to keep
+    const int out = files::OpenRegular(to.c_str(), O_RDONLY);  // enough to set attributes
+    if (out < 0) {
+        const int err = errno;
+        ::close(in);
+        return DiskError(err);
+    }
+    const int err = CopyUserAttributes(in, out);
+    ::close(in);
+    ::close(out);
+    return err;
 }
 
 bool Exists(const std::string& path) {
@@ -505,6 +590,7 @@
     id_ = 0;
     active_ = false;
     struct stat st;
+    // The access only: PutInPlace adds the target's user attributes.
     if (ok && ::stat(target_.c_str(), &st) == 0) {
         const int fd = ::open(live_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         ok = fd >= 0 && KeepAccessOf(fd, st);
@@ -529,6 +615,16 @@
         const int check = g_pStuffVLT->Open(file.c_str());
         ok = check >= 1;
         if (ok) g_pStuffVLT->Close(check);
+    }
+    // The user's attributes go on last, as the target has them now: a file
+    // that WriteLive or the upgrade of a 3.0 package made has none of them,
+    // and the flush below takes them to disk with the bytes. The 3.0
+    // original, which stays under a backup name, keeps them as well.
+    if (ok) {
+        commitError_ = KeepAttributesOf(target_, file);
+        if (commitError_ == 0 && !workBackup_.empty() && Exists(workBackup_))
+            commitError_ = KeepAttributesOf(target_, workBackup_);
+        ok = commitError_ == 0;
     }
     if (ok && !SyncFile(file)) {
         ok = false;
